The simulated device's protocol tests promise to cover bad input, but they say little about what happens at the edges. Pin down the following:

- sets just beyond a variable's limits, both clamped and refused
- the audio input limit of both models
- booleans sent as other numbers
- garbage before a command
- projector cells and indexes past the last one
- a zero sent to each reset action

Also check that a reset leaves the other settings alone, that the query-all dump shows the values kept, and that garbage or read-only sets cause no STORE report. Driver tests lean on this behaviour, so a slip should fail here first.

The opening comment of these tests lists bad input among the things they cover. That is a broad promise, because the device meets bad input in several forms: a number beyond a variable's range, a number for something that cannot be set, an index past the end of a message, and bytes that belong to no command at all. I want each of those forms to have an explicit expectation, and the comment to say what it means by the term.

The rules for values are already written down in the simulator's rule table, one row per variable. A clamped variable stores the nearest limit, a checked one ignores a value outside its range, a boolean stores 1 for any non-zero number, and an unrestricted one takes any 32-bit value. The ranges come from the catalogue. So the right answers follow from declared data, and the tests can state them as literal reply lines instead of computing them from the same table.

The main choice is how to probe a limit so that the policies can be told apart. Sending 255 and then 256 to the vertical position would answer VP255 twice whether the device clamps or refuses. I therefore start a clamped variable at the far side of its range: "0V256V" must answer VP0 and then VP255. A device that refused the second value would answer VP0 twice and fail.

For checked variables I do the opposite and, in all rows but two, start from a value that is not the limit the next number would be clamped to. "1PM3PM" must answer PM1 twice, because the priority goes up to 2 and 3 is ignored. If the device clamped instead, the second line would be PM2. TITLEAUDIO and AMUTE only range from 0 to 1 and their rows start from 1, so these show that 2 is not stored, but cannot separate the two policies.

Lower limits matter only where they are above zero, since the protocol has no negative numbers. The two durations are the useful cases. "250FD4FD251FD" must answer FDur250, FDur5 and FDur250, which crosses both ends of the fade's 5 to 250 range, and the title duration gets the same treatment with 10 and 250. I leave out variables such as the output format in this table, because an accepted change there probably moves derived values as well, and extra reply lines would blur what the row is about.

Two numeric edges deserve their own rows. "256QE" must store 1, which would go wrong if anybody reduced a boolean to its low eight bits. For the input aspect ratio, 4294967295 is the largest value that fits, while 4294967296 and an eleven-digit number do not. I set 5 in between, so that the two unusable numbers must answer ASP5 and cannot pass by being clamped to the maximum.

The audio input is special because its upper limit is the model's number of inputs and not a fixed catalogue number. I read that count from the device state and check that the count is accepted, while the next number and 0 both leave it in place. Running this for Lumio and Snipa avoids writing either model's count into the test, where it would have to follow the model table.

Garbage needs a separate test, because what matters there is how the parser recovers. The parser's contract is that a byte that cannot continue a pending command ends it and is then read afresh, and that digits before an unknown mnemonic are thrown away with it. With "12uB" the letter u waits for a second letter, B does not fit, and B must then run as a plain query. The answer has to be BRG128 and not BRG12, with three bytes counted as discarded and one command handled.

The reset table has a gap of a different kind. Its rows compare only the lines sent between an action's 1 and its 0. For "1yP" on the changed settings, the present expectation is PRES1, BRG128, PRES0, and that is all it looks at. If the picture reset also moved the horizontal position and failed to report it, the row would still pass, although the test's title says that only the action's own group is restored.

I close that gap by asking for the three changed settings afterwards with "HBnk". After "1yP" the answers must be HP40, BRG128 and NTMK16, and after "1nr" they must be HP40, BRG200 and NTMK8. Asking over the protocol seems better than reading the state directly, because it is what a client would see. The same table holds a zero row for the picture reset alone, so I give the other five actions one too, each expecting a single line and all three settings kept.

The projector messages have two edges. The simulator keeps 64 cells per message, so index 63 is the last and 64 must be refused, although the catalogue allows up to 255. After "63sI65sO", sending "64sIsO" must answer STBI63 and STBO65, which shows that the refused index left the pointer on the same cell. The "off" message gets 66 in the same position, so a mix-up between the two messages shows as a wrong number.

Three existing tests take a small addition each. The query-all test ends with a dump after a clamped, a refused and a read-only set, so that the dump is tied to the values kept. The STORE test sends a message index, a read-only set and garbage along with its queries and pointer moves. The disconnect and silence test sends garbage after the first reply, where the drop must still wait for the second reply. I do not add a refused set to the STORE test, because whether it starts the report still has to be checked.

Many of these expectations have the same shape: forget what was sent, send some bytes, look at the reply lines. I put that into one helper on the Quiet fixture and use it in the new checks and in the reset loop. It relies on replies arriving synchronously when no delay is set, which the existing checks around it already do. Tests that gather replies over several sends keep calling the device directly.

None of this touches the simulator, so every new check has to hold for it as it stands. I use a fresh device for each table row, so that one row's values cannot leak into the next and a failure prints the command bytes concerned. For garbage I use "!" and "%", which are not catalogue mnemonics as far as I know, and I stay away from control characters, since line ends probably have a role of their own after "#".

@@ -1,7 +1,8 @@
 // The simulated device's protocol behaviour without any transport: identification, the query-all
 // dump, set and query answers, input selection with a take, the STORE report, reset actions, the
-// projector read-back, bad input and the exact reply after which a silence or a drop comes (what
-// noise, pieces and delays do is DriverAgainstSim's).
+// projector read-back, bad input (values beyond a limit, sets of read-only variables, garbage
+// between commands) and the exact reply after which a silence or a drop comes (what noise, pieces
+// and delays do is DriverAgainstSim's).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         device.setStoreTiming(-1, 0);
         device.setTakeDuration(5);
     }
+
+    // The reply lines to these bytes alone; what was sent before is forgotten.
+    QList<QByteArray> answers(const QByteArray& bytes)
+    {
+        out.clear();
+        device.receive(bytes);
+        return out.lines();
+    }
+
     SimDevice device;
     Capture out;
 };
@@ -64,6 +74,11 @@
     q.out.clear();
     q.device.receive("PCna");
     EXPECT_EQ(q.out.lines(), (QList<QByteArray>{"PCH1", "ADIP1"}));
+    // After a clamped, a refused and a read-only set the dump carries the values kept.
+    q.device.receive("300B13FM1U");
+    const auto after = q.answers("#\r\n");
+    for (const char* expected : {"BRG255", "OFTM1", "UNIT27000"})
+        EXPECT_TRUE(after.contains(expected)) << expected;
 }
 
 TEST(SimDevice, SetCommandsAnswerWithTheStoredValueAndQueriesWithTheCurrentOne)
@@ -93,6 +108,69 @@
     EXPECT_EQ(snipa.out.lines(), (QList<QByteArray>{"DEV58", "DEV12"}));
 }
 
+TEST(SimDevice, ValuesBeyondALimitAreClampedOrRefusedAsTheVariableAsks)
+{
+    const struct {
+        const char* commands;
+        QList<QByteArray> lines;
+    } cases[] = {
+        // Stored at the nearest limit.
+        {"0V256V", {"VP0", "VP255"}},
+        {"0QP4QP", {"PRO0", "PRO3"}},
+        {"0oT31oT", {"OST0", "OST30"}},
+        {"250FD4FD251FD", {"FDur250", "FDur5", "FDur250"}},
+        {"0tS2048tS", {"TitS0", "TitS2047"}},
+        {"0tA257tA", {"TitA0", "TitA256"}},
+        {"250tD9tD251tD", {"TitD250", "TitD10", "TitD250"}},
+        // Refused: the value before it stays.
+        {"1PM3PM", {"PM1", "PM1"}},
+        {"1FY3FY", {"OSYN1", "OSYN1"}},
+        {"2oY4oY", {"OTYP2", "OTYP2"}},
+        {"1ta2ta", {"Tita1", "Tita1"}},
+        {"1RM2RM", {"MUTE1", "MUTE1"}},
+        // A boolean is 1 for any other number than 0, even one whose low byte is 0.
+        {"2QO0QO", {"OVR1", "OVR0"}},
+        {"256QE", {"EPD1"}},
+        // No limit but the 32 bits.
+        {"4294967295QA5QA4294967296QA99999999999QA", {"ASP4294967295", "ASP5", "ASP5", "ASP5"}},
+        // Read-only.
+        {"1xU0yo", {"VERU205", "OPT2"}},
+    };
+    for (const auto& c : cases) {
+        Quiet q;
+        EXPECT_EQ(q.answers(c.commands), c.lines) << c.commands;
+    }
+
+    // The audio input goes up to the model's own number of inputs.
+    for (Model model : {Model::Lumio, Model::Snipa}) {
+        Quiet q(model);
+        const int inputs = q.device.state().inputCount();
+        const QByteArray count = QByteArray::number(inputs);
+        const QList<QByteArray> highest{QByteArray("ACH" + count)};
+        EXPECT_EQ(q.answers(count + "RC"), highest);
+        EXPECT_EQ(q.answers(QByteArray::number(inputs + 1) + "RC"), highest) << inputs << " inputs";
+        EXPECT_EQ(q.answers("0RC"), highest) << inputs << " inputs";
+    }
+}
+
+TEST(SimDevice, GarbageIsDroppedWithItsDigitsAndTheNextCommandRuns)
+{
+    const struct {
+        const char* bytes;
+        unsigned dropped;
+    } cases[] = {
+        {"!B", 1},
+        {"7%B", 2},
+        {"12uB", 3}, // no such mnemonic: B is read afresh, as a query
+    };
+    for (const auto& c : cases) {
+        Quiet q;
+        EXPECT_EQ(q.answers(c.bytes), QList<QByteArray>{"BRG128"}) << c.bytes;
+        EXPECT_EQ(q.device.discardedBytes(), c.dropped) << c.bytes;
+        EXPECT_EQ(q.device.commandsHandled(), 1) << c.bytes;
+    }
+}
+
 TEST(SimDevice, SelectingAnInputTakesItAndReportsItsSignal)
 {
     Quiet q;
@@ -122,7 +200,8 @@
     SimDevice device;
     Capture out(device);
     device.setStoreTiming(1, 1);
-    device.receive("PC3PCBna"); // queries and pointer moves are no settings change
+    // Queries, pointer moves, sets of read-only variables and garbage are no settings change.
+    device.receive("PC3PCBna2sI1U7%");
     QCoreApplication::processEvents();
     ASSERT_FALSE(waitFor([&] { return out.lines().contains("STO1"); }, 100));
     device.receive("100B");
@@ -136,25 +215,31 @@
 TEST(SimDevice, ResetActionsAnswerOneThenZeroAndRestoreOnlyTheirGroup)
 {
     // From changed framing (HP), picture (BRG) and network (NTMK) settings, each action reports
-    // exactly what it restored between its 1 and its 0. A zero runs no action.
+    // exactly what it restored between its 1 and its 0, and the other two settings stay as they
+    // were. A zero runs no action.
     const struct {
         const char* command;
         QList<QByteArray> lines;
+        QList<QByteArray> after; // the three settings, queried once the action is done
     } cases[] = {
-        {"1Y", {"FRES1", "BRG128", "FRES0"}},
-        {"1yP", {"PRES1", "BRG128", "PRES0"}},
-        {"1ye", {"EPOS1", "HP128", "EPOS0"}},
-        {"1yC", {"ACAD1", "HP128", "ACAD0"}},
-        {"1nr", {"LANR1", "NTMK8", "LANR0"}},
-        {"1ns", {"LANS1", "LANS0"}},
-        {"0yP", {"PRES0"}},
+        {"1Y", {"FRES1", "BRG128", "FRES0"}, {"HP40", "BRG128", "NTMK16"}},
+        {"1yP", {"PRES1", "BRG128", "PRES0"}, {"HP40", "BRG128", "NTMK16"}},
+        {"1ye", {"EPOS1", "HP128", "EPOS0"}, {"HP128", "BRG200", "NTMK16"}},
+        {"1yC", {"ACAD1", "HP128", "ACAD0"}, {"HP128", "BRG200", "NTMK16"}},
+        {"1nr", {"LANR1", "NTMK8", "LANR0"}, {"HP40", "BRG200", "NTMK8"}},
+        {"1ns", {"LANS1", "LANS0"}, {"HP40", "BRG200", "NTMK16"}},
+        {"0Y", {"FRES0"}, {"HP40", "BRG200", "NTMK16"}},
+        {"0yP", {"PRES0"}, {"HP40", "BRG200", "NTMK16"}},
+        {"0ye", {"EPOS0"}, {"HP40", "BRG200", "NTMK16"}},
+        {"0yC", {"ACAD0"}, {"HP40", "BRG200", "NTMK16"}},
+        {"0nr", {"LANR0"}, {"HP40", "BRG200", "NTMK16"}},
+        {"0ns", {"LANS0"}, {"HP40", "BRG200", "NTMK16"}},
     };
     for (const auto& c : cases) {
         Quiet q;
         q.device.receive("40H200B16nk");
-        q.out.clear();
-        q.device.receive(c.command);
-        EXPECT_EQ(q.out.lines(), c.lines) << c.command;
+        EXPECT_EQ(q.answers(c.command), c.lines) << c.command;
+        EXPECT_EQ(q.answers("HBnk"), c.after) << c.command;
     }
 }
 
@@ -174,12 +259,26 @@
     EXPECT_EQ(q.out.lines(), (QList<QByteArray>{"STBC1", "STBI0", "STBO0"}));
 }
 
+TEST(SimDevice, ProjectorCellsAreKeptPerMessageAndAnIndexPastTheLastIsRefused)
+{
+    Quiet q;
+    EXPECT_EQ(q.answers("63sI65sO"), (QList<QByteArray>{"STBI63", "STBO65"}));
+    EXPECT_EQ(q.answers("63si66so"), (QList<QByteArray>{"STBi63", "STBo66"}));
+    // There is no cell 64: each pointer stays on the last cell of its own message.
+    EXPECT_EQ(q.answers("64sIsO"), (QList<QByteArray>{"STBI63", "STBO65"}));
+    EXPECT_EQ(q.answers("64siso"), (QList<QByteArray>{"STBi63", "STBo66"}));
+    EXPECT_EQ(q.answers("256sO"), QList<QByteArray>{"STBO65"}) << "no character code";
+    EXPECT_EQ(q.device.state().messageCell(0, 63), 65u);
+    EXPECT_EQ(q.device.state().messageCell(1, 63), 66u);
+}
+
 TEST(SimDevice, DisconnectAndSilenceComeRightAfterTheNthReply)
 {
     Quiet q;
     q.device.setDisconnectAfter(2);
     q.device.setSilenceAfter(3);
     q.device.receive("?");
+    q.device.receive("!7%"); // garbage gets no reply, so it counts towards neither limit
     EXPECT_TRUE(q.out.disconnectsAt.empty());
     q.device.receive("CC?");
     EXPECT_EQ(q.out.disconnectsAt, std::vector<qsizetype>{QByteArray("DEV57\r\nCH1\r\n").size()})
